The publishing tests say nothing about how often this PC's snapshot goes out. An unchanged snapshot should stay off the relay until a minute has passed since the last upload, while a changed one should go out in the same round. Please cover both, including that a change starts the minute again, because a mistake here either floods the relay or leaves teammates with old data.

The opening comment lists what is tested about publishing: masked names, the waiting count and the size rules against a stand-in relay. Pacing is missing from that list. Yet publish_own_snapshot is documented to send nothing while the fingerprint matches the last one and at most a minute has passed, and kRepublishAfterMs is 60,000. If that rule broke so that every round uploaded, or so that a changed snapshot waited, nothing that this comment announces would point to it.

I want a separate test with its own PublishMemory and its own RelayStandin. The size rules also work with a memory and a pause that lasts a minute, so mixing the two minutes in one sequence would make a failure hard to read. Here the snapshots are small, with no feeds or messages, so a refusal should not occur and the fail_messages and wake callbacks can stay unset. The outcome kind alone is not enough either: I also count relay.requests(), because kNotNeeded should mean that no request reached the relay, and kDone that exactly one more did.

Time needs some care. The function takes now as an argument, but PublishTarget also has a clock that gives the time right after the upload. I have not confirmed which of the two the memory keeps as the time of the last publish. Setting both to the same value in each call makes the expectations hold in either case, and it keeps the real wall clock out of the test.

The sequence starts with name "a" at kNow, which gives kDone and one request. The same snapshot at kNow + 59,999 gives kNotNeeded, and the count stays at one. Name "b" at that very same millisecond gives kDone and a second request, so the name is the only thing that differs between the two calls. Then "b" again at kNow + 60,001 gives kNotNeeded: that is more than a minute after the first upload, but only 2 ms after the second. This step catches a timer that is still counted from the first upload. Finally, "b" at 60,001 ms after the second upload gives kDone and a third request, although nothing changed.

I stay one millisecond on either side of the minute and leave the exact 60,000 ms alone, since the purpose is the pacing and not which side the equal case falls on. The snapshot is passed with an "at" of 0 each time, the form in which the round builds it, so the test does not depend on how a caller's own time would be treated. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete. Nothing in the publishing code needs to change, because the test states behaviour that is already documented.

@@ -1,7 +1,8 @@
 // Reading members without a relay (entries built here): the trust table,
 // the online edge, the order and the limits; and what this PC publishes:
 // names masked when the team does not share them, the waiting count, the
-// size rules against a stand-in relay, and the team view's text.
+// size rules and the minute between unchanged uploads against a stand-in
+// relay, and the team view's text.
 #include <gtest/gtest.h>
 
 #include "support/relay_standin.h"
@@ -404,6 +405,40 @@
   EXPECT_EQ(failed, 1);
 }
 
+// Each outcome is checked together with the number of requests the relay has received, so a round
+// that reports "not needed" must also have sent nothing.
+TEST(PublishSnapshot, UnchangedWaitsForTheMinuteAndAChangeGoesOutAtOnce) {
+  RelayStandin relay;
+  uint64_t wall = kNow;
+  PublishTarget target;
+  target.relay = relay.url();
+  target.room = "00112233445566778899aabbccddeeff";
+  target.room_token = "0123456789abcdef0123456789abcdef";
+  target.member = "a1a2a3a4a5a6a7a8a9aaabac";
+  target.sign_seed = seed('s');
+  target.room_key = &kRoomKey;
+  target.clock = [&] { return wall; };
+  PublishMemory memory;
+  // The round's time and the wall clock are kept equal, so the real clock plays no part.
+  const auto publish = [&](const std::string& name, uint64_t at) {
+    wall = at;
+    return publish_own_snapshot(snap(target.member, name, 0), at, target, memory).kind;
+  };
+
+  ASSERT_EQ(publish("a", kNow), PublishOutcome::Kind::kDone);
+  EXPECT_EQ(relay.requests().size(), 1u);
+  const uint64_t changed = kNow + kRepublishAfterMs - 1;
+  EXPECT_EQ(publish("a", changed), PublishOutcome::Kind::kNotNeeded);
+  EXPECT_EQ(relay.requests().size(), 1u);
+  ASSERT_EQ(publish("b", changed), PublishOutcome::Kind::kDone) << "a change does not wait";
+  EXPECT_EQ(relay.requests().size(), 2u);
+  // Over a minute after the first upload, but only 2 ms after the second.
+  EXPECT_EQ(publish("b", kNow + kRepublishAfterMs + 1), PublishOutcome::Kind::kNotNeeded);
+  EXPECT_EQ(relay.requests().size(), 2u);
+  EXPECT_EQ(publish("b", changed + kRepublishAfterMs + 1), PublishOutcome::Kind::kDone);
+  EXPECT_EQ(relay.requests().size(), 3u);
+}
+
 // The whole text is compared, which fixes the key order and the defaults as well as the values.
 TEST(TeamView, WrittenWithoutTheInviteCodeAndWithItsMembers) {
   TeamView v;
